The recent-projects tests answer every confirmation with yes, so no test covers a user who declines to overwrite an existing project. A regression that wrote the file anyway, or recorded the save as done, would go unnoticed, and the user would lose a project. Let a test answer no, and check that a declined overwrite leaves the file, the recent list, the caption and the typed comment as they were, and that the save dialog still starts in its remembered folder. Also check that a later yes to the same file saves it. Confirmations should still be answered yes by default.

The fixture replaces the three functions in Main->Project.Ui so that no modal dialog appears. The Confirm replacement ignores both of its arguments and returns true. Whatever the save flow asks, the answer is yes, and the test has no trace that anything was asked. A test cannot take the other answer without replacing the hook by hand.

This matters because declining is the answer that protects data. ProjectUi describes Confirm as a yes/no question with true for yes, and the save flow is documented as having an overwrite check. If that check stopped honouring a no, the old project would be replaced and the tests here would still pass. The test of the menu list even has a comment saying that cancelled, refused and failed flows leave the list alone, yet a hook that always returns true cannot refuse anything.

I make the answer a fixture member, ConfirmAnswer, which starts as true, and let the hook return it. I also collect the question texts in Questions, in the same way as Errors collects error texts. The default keeps existing saves and loads on the yes path, so no present test needs a different setup. The hook captures this, as the Error hook beside it does, so it works again each time CreateWindows builds a new session.

An alternative is for a single test to assign its own Main->Project.Ui.Confirm. I decide against that because CreateWindows installs the hooks anew, so the assignment would vanish at the next session, and because several tests need a refusal. A member survives the rebuilding of the windows and reads like NextFile, which already supplies the dialog's answer.

Setting the member by hand around each save has its own risk: a test that forgets to restore it would silently refuse every later overwrite. I therefore put the sequence into a helper, RefuseSaveAs. It sets the answer to false, calls SaveAs, and sets the answer back to true. Since it goes through SaveAs, the refusal takes the same SaveProjectMenuClick path as the other saves.

The helper also has to prove that a refusal really took place. It first asserts that the target file exists, because otherwise there is nothing to overwrite. It then expects Questions to grow by exactly one. Without this count, a flow that skipped the question and did nothing would look like a correct refusal. I do not compare the question's wording, because the declarations I rely on do not fix it, and these tests are about the effect of the answer.

In the menu test I refuse a save over p2.PEPmodel. At that point p2 is the fifth and last entry, shown as "&5 p2.PEPmodel". If the refused save were recorded, p2 would move to the top and the last entry would become p4. Picking p3, which is already first, would prove nothing, since recording it again would leave the same order. The placement directly below the existing comment also makes the word "refused" there true.

For the caption, the existing test already resets the title to kBaseTitle before it loads saved.PEPmodel. That is a convenient moment for a refusal: a caption wrongly set to the project's path would differ from kBaseTitle. The contract of SaveProject says that the text handed back is the owner's own caption unless a project was saved, so the title should stay. The load that follows still has to change it to the path.

The most important check concerns the file itself. Take old.PEPmodel saved with the comment "old", and then a save of "edited" over it. Under the present hook the answer is yes, and the project on disk ends up with "edited". With ConfirmAnswer at false, the file's bytes must equal those read before the attempt, and a later load must bring back "old". I compare the bytes as well as the comment because the comment is one field, while a partial rewrite could damage others. A small FileBytes helper reads the file for this purpose.

The window should keep what the user typed. After the refusal the comment field still reads "edited", and the same input is then saved as new.PEPmodel. This is the natural next step for someone who declines an overwrite, and it shows that the refusal does not block further saves. I expect the list to be new, other, old from the top, and loading new.PEPmodel to give "edited". No error should be collected during the refusal, since declining is a choice and not a failure.

The yes path deserves an explicit check too, now that the questions are recorded. In a second test the file a.PEPmodel holds "first" and b.PEPmodel is saved after it. A refusal to save "second" over a leaves b on top of the list. Repeating the save with yes must ask once more, move a to the top, set the caption to its path and store "second". This guards against a refusal that is remembered for the file, which would otherwise look like a save that mysteriously does nothing.

The dialog test needs care. After a refused overwrite in the folder "loads", a new session must still start the save dialog there. I deliberately refuse in the folder that is already remembered. Whether a refusal in a different folder should move the dialog is a separate question: the user did browse there, and the declarations do not settle it. Asserting either result would turn a guess into a requirement.

The new checks depend on the save flow ending when the user answers no, without showing the dialog again. The documented result, true only when a project was saved and the unchanged caption otherwise, points to that. If the flow did return to the dialog, the hook would hand back the same NextFile each time, so this is the first thing to confirm when the tests are run. I do not add a special case for it in the hook, because that would hide the behaviour from the tests.

Everything else the change needs is already at hand: QFile and QFileInfo are in use here, and no program code has to follow. The comment above the hooks says that confirmations are answered yes, which is no longer accurate once the answer is a member, so it has to describe Questions and ConfirmAnswer instead. Existing expectations keep their values, and the new ones stand beside them.

@@ -51,11 +51,14 @@
         Params = std::make_unique<TParametersForm>(&TestFormat());
         Electro = std::make_unique<TElectroForm>(&TestFormat());
         Main->SetWindows(Params.get(), Electro.get());
-        // The hooks stand in for the UI. Errors are collected in Errors, confirmations are
-        // answered yes, and every file dialog returns NextFile at once; an empty NextFile is a
-        // cancel.
+        // The hooks stand in for the UI. Errors are collected in Errors and questions in
+        // Questions, each question is answered with ConfirmAnswer, and every file dialog returns
+        // NextFile at once; an empty NextFile is a cancel.
         Main->Project.Ui.Error = [this](QWidget *, const QString &t) { Errors << t; };
-        Main->Project.Ui.Confirm = [](QWidget *, const QString &) { return true; };
+        Main->Project.Ui.Confirm = [this](QWidget *, const QString &t) {
+            Questions << t;
+            return ConfirmAnswer;
+        };
         Main->Project.Ui.ExecDialog = [this](QFileDialog *) { return NextFile; };
         Main->show();
         // The menu tests click on menu bar geometry, which needs the window shown.
@@ -68,6 +71,23 @@
         NextFile = path;
         // Goes through the same handler as the menu, with NextFile as the chosen file.
         Main->SaveProjectMenuClick();
+    }
+    // A save over an existing file with the overwrite question answered no. The answer goes back to
+    // yes for the saves that follow.
+    void RefuseSaveAs(const QString &path, const QString &comment) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const auto asked = Questions.size();
+        ConfirmAnswer = false;
+        SaveAs(path, comment);
+        ConfirmAnswer = true;
+        // Without a question the save was not refused but skipped.
+        EXPECT_EQ(Questions.size(), asked + 1) << path.toStdString();
+    }
+    // The whole content of a file, to see whether a save touched it.
+    QByteArray FileBytes(const QString &path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // The texts of the shown recent entries, top to bottom.
     QStringList MenuEntries() const {
@@ -94,6 +114,9 @@
     std::unique_ptr<TElectroForm> Electro;
     QStringList Errors;
     QString NextFile;
+    // The questions asked through the Confirm hook, and the answer it gives: true is yes.
+    QStringList Questions;
+    bool ConfirmAnswer = true;
 };
 
 } // namespace
@@ -130,6 +153,9 @@
     EXPECT_EQ(Main->RecentProjectActions[0]->statusTip(), QDir::toNativeSeparators(Path("p3.PEPmodel")));
 
     // Cancelled, refused and failed flows leave the list alone.
+    // p2 is the last entry, so a refused save that was recorded would move it to the top.
+    RefuseSaveAs(Path("p2.PEPmodel"), "refused");
+    EXPECT_EQ(MenuEntries().last(), QStringLiteral("&5 p2.PEPmodel"));
     NextFile.clear();
     // An empty NextFile cancels both the load and the save.
     Main->LoadProjectMenuClick();
@@ -225,9 +251,60 @@
     SaveAs(Path("saved.PEPmodel"), "s");
     EXPECT_EQ(Main->windowTitle(), Path("saved.PEPmodel"));
     Main->setWindowTitle(kBaseTitle);
+    // A refused save leaves the caption as it was.
+    RefuseSaveAs(Path("saved.PEPmodel"), "refused");
+    EXPECT_EQ(Main->windowTitle(), kBaseTitle);
     NextFile = Path("saved.PEPmodel");
     Main->LoadProjectMenuClick();
     EXPECT_EQ(Main->windowTitle(), Path("saved.PEPmodel"));
+}
+
+// After a no to the overwrite question the file keeps its bytes and the list its order. The window
+// keeps the input, which can then be saved under another name.
+TEST_F(RecentProjectsTest, ARefusedOverwriteKeepsTheFileAndTheInput) {
+    SaveAs(Path("old.PEPmodel"), "old");
+    SaveAs(Path("other.PEPmodel"), "other");
+    const QByteArray before = FileBytes(Path("old.PEPmodel"));
+    ASSERT_FALSE(before.isEmpty());
+
+    RefuseSaveAs(Path("old.PEPmodel"), "edited");
+    EXPECT_TRUE(FileBytes(Path("old.PEPmodel")) == before);
+    EXPECT_EQ(Main->CommentEdit->text(), QStringLiteral("edited"));
+    // The caption still names the last project that was saved.
+    EXPECT_EQ(Main->windowTitle(), Path("other.PEPmodel"));
+    EXPECT_EQ(RecentProjects::Files(), (QStringList{Path("other.PEPmodel"), Path("old.PEPmodel")}));
+    EXPECT_TRUE(Errors.isEmpty());
+
+    SaveAs(Path("new.PEPmodel"), Main->CommentEdit->text());
+    EXPECT_EQ(MenuEntries(), (QStringList{"&1 new.PEPmodel", "&2 other.PEPmodel", "&3 old.PEPmodel"}));
+    // Each file gives back its own comment.
+    NextFile = Path("old.PEPmodel");
+    Main->LoadProjectMenuClick();
+    EXPECT_EQ(Main->CommentEdit->text(), QStringLiteral("old"));
+    NextFile = Path("new.PEPmodel");
+    Main->LoadProjectMenuClick();
+    EXPECT_EQ(Main->CommentEdit->text(), QStringLiteral("edited"));
+}
+
+// A refusal holds for one save: the next save over the same file asks again, and a yes replaces it.
+TEST_F(RecentProjectsTest, AnOverwriteAcceptedAfterARefusalIsSaved) {
+    SaveAs(Path("a.PEPmodel"), "first");
+    SaveAs(Path("b.PEPmodel"), "b");
+    RefuseSaveAs(Path("a.PEPmodel"), "second");
+    EXPECT_EQ(MenuEntries(), (QStringList{"&1 b.PEPmodel", "&2 a.PEPmodel"}));
+
+    Questions.clear();
+    SaveAs(Path("a.PEPmodel"), "second");
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(MenuEntries(), (QStringList{"&1 a.PEPmodel", "&2 b.PEPmodel"}));
+    EXPECT_EQ(Main->windowTitle(), Path("a.PEPmodel"));
+
+    // The load shows what the file holds now.
+    Main->CommentEdit->setText("edited");
+    NextFile = Path("a.PEPmodel");
+    Main->LoadProjectMenuClick();
+    EXPECT_EQ(Main->CommentEdit->text(), QStringLiteral("second"));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(RecentProjectsTest, OpenProjectFileLoadsLikeTheMenu) {
@@ -286,6 +363,11 @@
     Main->LoadProjectMenuClick();
     CreateWindows();
     EXPECT_EQ(Main->OpenProjectDialog->directory().absolutePath(), Path("loads"));
+
+    // A refused overwrite in the remembered folder keeps it for the save dialog.
+    RefuseSaveAs(Path("loads/l.PEPmodel"), "refused");
+    CreateWindows();
+    EXPECT_EQ(Main->SaveProjectDialog->directory().absolutePath(), Path("loads"));
 
     // A remembered folder that has gone leaves the dialog in the program's folder.
     ASSERT_TRUE(QDir(Path("loads")).removeRecursively());
